The fixture claims that Counted draws SqrPixel's thumbnails and differs only at the probes, but no test checks this. Counted would also stay ungrouped if its thumbnails differed, and the probe rule would then go untested unnoticed. The same holds for Blank1 and Blank2, which should agree in everything and be left out only because they show one colour. Please have the tests confirm both claims. Please also cover two entries that differ only in spacing, comments and letter case: `same` should not report them, since their texts are not really different.

The fixture holds two kinds of near miss. Counted is the Mandelbrot iteration with a counter n that ends an orbit at 400, and Blank1 and Blank2 are formulas whose loop condition is the constant 1. The report test expects only Julia and Julia_b, and its comment says that Counted draws SqrPixel's thumbnails but differs at the probes. That comment is the whole evidence for the reason: the assertion sees the printed report and nothing of how the decision came about.

This matters because an ungrouped entry can be ungrouped for several reasons. If the thumbnails of Counted and SqrPixel ever came to differ, for example because the counter's limit in the fixture dropped below 150, the report would stay exactly the same. The test would keep passing while it no longer exercised the rule about probe points, which the comment at the top names as one of its two subjects. The blank pair has the same weakness: if Blank1 and Blank2 drew different pictures, they would be absent from the report without the treatment of blank pictures being involved at all.

A pixel at the centre of the Mandelbrot set shows the intended difference. For pixel = 0, z stays 0 in both formulas. At a thumbnail's limit of 150 iterations n is at most 150, so n < 400 holds throughout and both formulas count as inside. At the probes' limit of 1000, SqrPixel never escapes and yields 1000, whereas Counted's condition fails once n reaches 400, so its count is well below 1000. Today nothing checks either half of this; with the new test, the equal pixels and the differing counts are both asserted.

I want to check this at the renderer and not through more report text. The report cannot tell why an entry is missing, so further expectations on p.out would not help. PreviewRenderer offers render and probe directly, and site::standard_probes() is documented as the set of probes that `same` uses. A small helper, draw, therefore finds a fixture entry by name, compiles it and returns its pixels at both sizes together with its probe counts. It takes the sizes from small(), so the premise is checked at the sizes the report tests use, and a later change of those sizes carries over.

The helper reads the entries out of kFixture instead of repeating their formulas. A copy could drift away from the fixture, and then the premise would be proved for a formula that the report test does not run. If a name is missing, entry.value() throws, and if an entry does not compile the helper throws with its name, so a damaged fixture shows up as a failed test and not as a null dereference.

For Counted I assert that the thumbnails are equal, that the large pictures are equal and that the probe counts differ. I leave the exact counts out. Whether the counter's stop is reported as 400 or one beside it is a detail of how the renderer counts, and the grouping rule needs only that the counts are unequal.

For the blank pair I assert that the thumbnail of Blank1 is 48 * 36 pixels of colour 0, and that Blank2 matches it in thumbnail, large picture and probe counts. Colour 0 follows from the renderer's documented inside colour: the condition 1 is never false and z never grows, so no pixel escapes. With everything equal, a single colour is the remaining reason for leaving the pair out. I say so in the fixture and in the comment of the report test, which does not mention the blank entries at present.

The third gap is the opposite case: a picture that agrees because the text agrees. The command is meant for entries whose texts differ, and the text digest is documented as leaving out layout, comments and letter case. The new case puts an entry named Square in two files. One is written as z = pixel: z = z*z + 0.3, and the other as Z=PIXEL:Z=Z*Z+0.3, with a different comment after each condition. The expected report is 0 groups and 0 of 2 formula entries, with exit code kExitOk.

I keep the entry name the same in both files on purpose. Whether the name takes part in the text comparison is a separate question, and the case should not depend on its answer. Both comments also sit in the same place before a line end, so the two entries differ in spacing, comment wording and letter case, and nowhere else. The picture has to be a real one, because a blank picture would give the same report for the wrong reason. The square map with 0.3 has pixels that escape at different counts, so its thumbnail shows more than one colour.

The existing expectations stay as they are, and the formulas in kFixture do not change, so the line numbers in the report test remain valid. The new comment in the fixture sits between string literals and adds nothing to the string. The file gains includes for language/program.h, which declares the compile step and brings in find_entry, and for the standard headers that the helper and its result type use.

@@ -1,11 +1,20 @@
 // `same` on the virtual platform, drawn with the preview renderer: the
 // known pairs are found, and formulas whose pictures agree but whose
-// iteration counts differ at a probe point are not grouped.
+// iteration counts differ at a probe point are not grouped. The fixture's
+// near misses are also drawn on their own, to show that they miss for the
+// reason the fixture gives.
 #include "gallery/same_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gallery/command.h"
+#include "language/program.h"
 #include "platform/virtual_platform.h"
 #include "site/preview_renderer.h"
 
@@ -21,6 +30,7 @@
     // The Mandelbrot set with a counter that stops an orbit after 400
     // iterations: the thumbnails' 150 never reach it, the probes' 1000 do.
     "Counted { z = 0, n = 0: z = z*z + pixel, n = n + 1, |z| < 4 && n < 400 }\n"
+    // Equal pictures and equal probe counts, but all of one colour.
     "Blank1 { z = 0: z = z, 1 }\n"
     "Blank2 { z = 1: z = z + 0, 1 }\n";
 
@@ -33,6 +43,25 @@
   return o;
 }
 
+// What two entries must share to be one picture: the pixels at both sizes
+// and the counts at the probes.
+struct Drawn {
+  std::vector<std::uint8_t> thumb, large;
+  std::vector<int> counts;
+};
+
+// An entry of the fixture, drawn at the sizes of small().
+Drawn draw(std::string_view name) {
+  const auto entry = language::find_entry(kFixture, language::FileKind::formula, name);
+  const auto program = language::Program::compile(kFixture, entry.value()).program;
+  if (!program) throw std::runtime_error(std::string(name) + " does not compile");
+  const site::PictureSizes sizes = small({}).sizes;
+  site::PreviewRenderer renderer;
+  return {renderer.render(*program, sizes.thumb_width, sizes.thumb_height).pixels,
+          renderer.render(*program, sizes.large_width(), sizes.large_height()).pixels,
+          renderer.probe(*program, site::standard_probes())};
+}
+
 TEST(SameCommandTest, FindsTheKnownPairsAndNoOthers) {
   VirtualPlatform p;
   p.set_file("fix.frm", kFixture);
@@ -41,13 +70,31 @@
   EXPECT_EQ(code, kExitOk);
   // Mandel uses c, a variable of its own that starts at 0: it is not the
   // Mandelbrot set, so it is not grouped with SqrPixel. Counted draws
-  // SqrPixel's thumbnails but differs at the probes.
+  // SqrPixel's thumbnails but differs at the probes. Blank1 and Blank2 agree
+  // in everything, but pictures of one colour are not grouped.
   EXPECT_EQ(p.out,
             "fix.frm:7: Julia (source: a.frm)\n"
             "fix.frm:13: Julia_b (source: b.frm)\n"
             "\n"
             "1 group of the same picture with other text: 2 of 7 formula entries\n");
   EXPECT_EQ(p.err, "");
+}
+
+TEST(SameCommandTest, OnlyTheProbesTellCountedFromSqrPixel) {
+  const Drawn plain = draw("SqrPixel");
+  const Drawn counted = draw("Counted");
+  EXPECT_EQ(counted.thumb, plain.thumb);
+  EXPECT_EQ(counted.large, plain.large);
+  EXPECT_NE(counted.counts, plain.counts);
+}
+
+TEST(SameCommandTest, TheBlankPairAgreesInEverythingAndHasOneColour) {
+  const Drawn blank1 = draw("Blank1");
+  const Drawn blank2 = draw("Blank2");
+  EXPECT_EQ(blank1.thumb, std::vector<std::uint8_t>(48 * 36, 0));
+  EXPECT_EQ(blank2.thumb, blank1.thumb);
+  EXPECT_EQ(blank2.large, blank1.large);
+  EXPECT_EQ(blank2.counts, blank1.counts);
 }
 
 TEST(SameCommandTest, ZSquaredPlusCAndSqrZPlusPixelAreOnePicture) {
@@ -63,6 +110,15 @@
             "b.frm:1: SqrPixel (no source)\n"
             "\n"
             "1 group of the same picture with other text: 2 of 3 formula entries\n");
+}
+
+TEST(SameCommandTest, LayoutCommentsAndLetterCaseDoNotMakeOtherText) {
+  VirtualPlatform p;
+  p.set_file("a.frm", "Square { z = pixel: z = z*z + 0.3, |z| < 4 ; first\n}\n");
+  p.set_file("b.frm", "Square {Z=PIXEL:Z=Z*Z+0.3,|Z|<4;second\n}\n");
+  site::PreviewRenderer renderer;
+  EXPECT_EQ(run_same(p, renderer, small({"a.frm", "b.frm"})), kExitOk);
+  EXPECT_EQ(p.out, "0 groups of the same picture with other text: 0 of 2 formula entries\n");
 }
 
 TEST(SameCommandTest, AnUnreadableFileIsNamedAndGivesExitCode1) {
